The scripted server in the upload tests can only store a file over a passive data connection, so no whole upload in active mode can be played through to success. Active mode is a setting users can pick, and a break in the connections the server opens back to us could go unnoticed. I want a test in which an active upload of both files succeeds. It should check the return value, the log, the commands sent and the bytes the server receives for each file. The existing passive tests must keep working exactly as they do.

Store plays the server's part for one file, and today it knows only one way to do it. It consumes a command it takes to be PASV, opens a listening data port and announces that port. ServeWholeUpload calls Store once per file, so every script built on it assumes a passive client. UploadInputs has a Passive flag and TFtpClient supports both modes, so half of that choice has no server script here that carries an upload through to its end.

The two modes differ in who opens the data connection. In passive mode the server listens and the client dials. In active mode the client listens, names its address in a PORT command, and the server dials back. That reverses the part Store has to play, so changing a reply text would not be enough. ScriptedPeer already has what is needed: ReceiveActive takes a PORT command, connects to the address in it and reads until the client closes.

Take a client with Passive set to false against the present script. After TYPE it sends something like PORT 127,0,0,1,195,80. Store discards that line, opens a port of its own and answers 227, and after STOR it waits in ReceivePassive for a connection that the client has no reason to make. Meanwhile the client waits for the server to dial port 50000. Receives in ScriptedPeer give up after a few seconds, so the script ends, but no file arrives. With the active branch, Store keeps the PORT line, answers 200, reads STOR, sends 150, dials port 50000 and returns the bytes it reads before it sends 226.

I add a defaulted active parameter to Store and to ServeWholeUpload. A separate active copy of ServeWholeUpload would repeat the login, the CWD and TYPE replies and the QUIT, none of which depend on the mode. Guessing the mode from the command's first word would also work, but then a client that wrongly sent PASV in active mode would be served without complaint. With an explicit parameter the script states which dialogue it expects. The default is false, so calls that pass no mode still play the passive dialogue.

The new test also has to see the stored bytes, and ServeWholeUpload currently throws away what Store returns. I make it return both contents in the order they were stored. A caller that ignores the result behaves as before, because the replies and their order do not change. The comment inside it that promises a passive store becomes too narrow, so I reword it to cover both modes.

The order of replies in the active branch matters. The 150 goes out before the server dials, because the client should read the answer to STOR before it waits for the data connection. TSockConnection can also watch the control connection while it accepts, so that a server giving up can end the wait. For that reason the script sends nothing on the control connection between the 150 and the end of the data. The 226 follows only once ReceiveActive has returned.

The commands cannot be compared with kFullDialogue as they stand, because the last two numbers of PORT encode a port the system picks. At each position where the passive dialogue holds PASV, the test requires a line starting with PORT 127,0,0,1, and at every other position it requires the exact passive line. The sizes are asserted first, so the loop cannot read past the end of either list. I do not require the two PORT lines to differ, since the system may legitimately hand out the same port twice.

The log should equal the text SuccessLog gives for 127.0.0.1 without a resolved line, since UploadEvents carries nothing that depends on the data mode. The test reads the stored contents after server.Commands(), which waits for the script to end, so the server thread is no longer writing to them. It compares them with kHtpasswd and kHtaccess in that order, which also catches swapped files. Finally it checks that the client is disconnected and the uploader is no longer running.

@@ -90,8 +90,19 @@
   peer.Reply("230 in");
 }
 
-// One passive store: PASV, STOR, the data, the final reply.
-std::string Store(ScriptedPeer& peer) {
+// One store: PASV (PORT when active), STOR, the data, the final reply. Returns the data.
+std::string Store(ScriptedPeer& peer, bool active = false) {
+  if (active) {
+    // The client listens and names its address in the PORT line; the server dials it once the 150
+    // is out, and sends the 226 only after the client has closed the data connection.
+    const std::string portCommand = peer.Command();
+    peer.Reply("200 ok");
+    peer.Command();
+    peer.Reply("150 go");
+    std::string data = peer.ReceiveActive(portCommand);
+    peer.Reply("226 done");
+    return data;
+  }
   // Reads PASV, opens a listening data port and announces it as a high byte and a low byte; port
   // 50000 becomes 195,80 because 195*256+80 = 50000.
   peer.Command();
@@ -107,20 +118,23 @@
   return data;
 }
 
-// A whole upload that succeeds: login, both files, QUIT answered.
-void ServeWholeUpload(ScriptedPeer& peer, const char* quitReply = "221 bye") {
+// A whole upload that succeeds: login, both files, QUIT answered. Returns the contents of the two
+// files in the order they were stored.
+Lines ServeWholeUpload(ScriptedPeer& peer, const char* quitReply = "221 bye", bool active = false) {
+  Lines stored;
   Login(peer);
-  // Once per file: CWD answered 250, TYPE answered 200, then a passive store, the same order as
-  // kFullDialogue.
+  // Once per file: CWD answered 250, TYPE answered 200, then a store, the same order as
+  // kFullDialogue; an active store has PORT in the place of PASV.
   for (int i = 0; i < 2; ++i) {
     peer.Command();
     peer.Reply("250 ok");
     peer.Command();
     peer.Reply("200 ok");
-    Store(peer);
+    stored.push_back(Store(peer, active));
   }
   peer.Command();
   peer.Reply(quitReply);
+  return stored;
 }
 
 // Every command of a successful passive upload in order: the first file goes to AuthUserFile
@@ -284,6 +298,29 @@
   EXPECT_EQ(htaccess, kHtaccess);
   // After a successful run, the client is disconnected and the uploader reports that it is no
   // longer running.
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(uploader.Running());
+}
+
+// Active mode, where the client listens and the server dials back: the log, the stored bytes and
+// every command but the two PORT lines are those of a passive upload.
+TEST_F(UploadTest, ActiveUploadStoresBothFilesOverConnectionsTheServerOpens) {
+  Lines stored;
+  ScriptedFtpServer server([&](ScriptedPeer& peer) { stored = ServeWholeUpload(peer, "221 bye", true); });
+  inputs.Passive = false;
+  EXPECT_TRUE(Run(server.Port()));
+  EXPECT_EQ(log.Text(), SuccessLog("127.0.0.1", server.Port(), false));
+  const Lines sent = server.Commands();
+  ASSERT_EQ(sent.size(), kFullDialogue.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // The end of a PORT line names a port the system picks, so only its start is fixed.
+    if (kFullDialogue[i] == "PASV\r\n") {
+      EXPECT_TRUE(sent[i].starts_with("PORT 127,0,0,1,")) << sent[i];
+    } else {
+      EXPECT_EQ(sent[i], kFullDialogue[i]);
+    }
+  }
+  EXPECT_EQ(stored, (Lines{kHtpasswd, kHtaccess}));
   EXPECT_FALSE(client.Connected());
   EXPECT_FALSE(uploader.Running());
 }
